When a save's npcs.txt is refused, the reason is too vague to act on. A row that reads perfectly well but belongs to another follower is reported as one that "does not read". A wrong number of rows comes without a place to look, and a bad header is quoted with no word on what is wrong with it. Extend these three reasons so that they say what is at fault, or at which follower the rows stop matching. Keep the present wording as the start of each text, and accept and refuse exactly the same files as today.

The strict check of the raw bytes already makes the right decisions, but it throws away what it learned on the way. For a row, a single condition joins three tests: row_numbers must return 6, the first number must scan, and that number must equal the position i. Whichever of them fails, the text is the same: the row for follower i, quoted up to 40 units, "does not read".

That wording is misleading in one common kind of damage. Take a header that counts 4 and a third row "4 21 0 5 12 77". It holds six proper numbers, yet today the text says that the row for follower 3 "does not read". Anyone who opens the file sees a row that reads without trouble. The real finding is that follower 4 stands where follower 3 belongs, and the text should end with "it is the row of follower 4".

The cause lies in row_numbers as much as in the condition. It returns a bare count, and -1 when any word is not a 32-bit whole number, so the offending word is gone by the time the caller builds its text. I could keep the function and work out the cause afterwards, but that would split the same row a second time. It is simpler to have the walk over the words return the reason itself, empty when the row is right, which is also how the checks in this file report.

So row_fault takes the row and the follower it should belong to. It stops at the first word that is not a number and quotes it. If the words are all numbers, it compares their count with six, and last of all it compares the id. For "3 21 x 5 12 77" at position 3 the addition becomes "x" is no 32-bit whole number, and for "3 21 0" it is "it has 3 numbers instead of 6". The order matters, because an id taken from a row with the wrong number of fields would be a poor thing to report first.

The acceptance rule has to stay exactly as it is. A row passes today when each word satisfies is_int32_number, there are six of them, and the first scans to i; the new function demands the same. I keep the result of the scan in the condition rather than trusting that a word which passed the number test always scans. A row of blanks has zero words, so it is still refused, now with "it has 0 numbers instead of 6".

The count test needs something different. Today it returns before any row is looked at, so a header counting 4 with rows 1, 2 and 4 only yields "it lists 3 followers of the 4 its header counts". In a file with hundreds of rows that leaves the reader to search by hand. If the rows are walked first, up to the smaller of the two counts, the position where the walk stops is the useful answer: here it is 3, and the text gains "; the rows stop matching at follower 3".

That stopping position is meaningful in the other cases too. If the file simply ends early and all its rows are right, the walk runs out one past the last row, which is the first missing follower. If there are more rows than the header counts, it stops one past the header's number, at the first row that is not accounted for. A mismatch must still win over a faulty row, as it does now, so the count is judged before the row's own reason is returned. The walk costs some time on a file that was previously refused at once, but it is a single pass bounded by both counts, and a file that passes gets that pass anyway.

The header text has the same weakness as the row text. A missing key, a value that is not a number and a value outside 0 to npcs_hdr_max all end in "gives no follower count". For "last_npc_id=2000000 // id" that is puzzling, because a count is plainly there. Testing the conditions in turn lets the text add "2000000 is not from 0 to 1000000". The missing key deserves its own branch, since last_text is empty in that case and quoting an empty word would explain nothing.

menus/slot_check.cpp takes this text as a reason for refusing a slot, so longer wording probably reaches the player. For that reason I only append to the existing sentences, and anything that looks for the present wording still finds it. Code that compares a whole sentence would notice the difference, which still has to be checked. A wrong word is cut to 20 units, so a damaged line cannot flood the message.

Tests should pin down one example per cause: a word that is no number, a short row, two swapped rows, a gap, a surplus row, and each of the three header faults. A text from npcs_file_text should still give an empty reason, and a file with both a wrong count and a damaged row should still report the count.

@@ -2,7 +2,8 @@
  * Saves the follower table as text, a header with the last id and then one row of six numbers per
  * follower, and reads it back. The reader sizes npc_tbl from the header before it fills rows by
  * their index, and it tolerates odd input with a debug note. Two separate checks return a reason
- * text, empty when they find nothing: one is strict about the raw bytes, the other looks at the
+ * text, empty when they find nothing: one is strict about the raw bytes and tells what is wrong
+ * with a header or row that it refuses, the other looks at the
  * classes and professions of loaded records. For older saves the table is then renumbered, which
  * needs the table and the lists naming followers to be loaded already, since followers in no
  * gathered list are dropped.
@@ -36,6 +37,10 @@
 
 // Levels beyond this are kept but noted: no rule makes them.
 constexpr int32_t npc_lv_sane = 1000;
+// Numbers in the row of one follower.
+constexpr int32_t row_numbers_all = 6;
+// Units of a wrong word that a reason text quotes.
+constexpr size_t word_shown = 20;
 
 // The table made afresh with n + 1 zero entries; the old records are no longer named by links.
 void tbl_fresh(int32_t n)
@@ -56,12 +61,19 @@
     return t;
 }
 
-// Whole numbers: the count of whitespace-separated words of a row that are 32-bit whole numbers,
-// -1 when a word is not.
-int32_t row_numbers(std::u16string_view row)
-{
-    // " 12 0 -5" gives 3, "12 x" gives -1, and an empty or blank row gives 0.
+// Word fault: the reason text for a word that should be a number.
+Str word_fault(const Str& word)
+{
+    return str_fmt(u"\"%s\" is no 32-bit whole number", Str(word.view().substr(0, word_shown)));
+}
+
+// Row fault: why a row is not the six whole numbers of follower i, "" when it is.
+Str row_fault(std::u16string_view row, int32_t i)
+{
+    // For follower 3, "3 21 x" is refused for its "x", "3 21" for its two numbers and
+    // "4 21 0 5 0 77" for being the row of follower 4.
     int32_t n = 0;
+    int32_t id = 0;
     size_t at = 0;
     while (at < row.size()) {
         while (at < row.size() && (row[at] == u' ' || row[at] == u'\t'))
@@ -71,12 +83,17 @@
         size_t end = at;
         while (end < row.size() && row[end] != u' ' && row[end] != u'\t')
             ++end;
-        if (!is_int32_number(Str(row.substr(at, end - at))))
-            return -1;
+        const Str word(row.substr(at, end - at));
+        if (!is_int32_number(word) || (n == 0 && word.scan(u"%d", &id) != 1))
+            return word_fault(word);
         ++n;
         at = end;
     }
-    return n;
+    if (n != row_numbers_all)
+        return str_fmt(u"it has %d numbers instead of %d", n, row_numbers_all);
+    if (id != i)
+        return str_fmt(u"it is the row of follower %d", id);
+    return Str();
 }
 
 }  // namespace npcs_file_cpp
@@ -157,18 +174,33 @@
     const std::u16string_view key = u"last_npc_id=";
     const Str last_text(hdr.substr(0, end).starts_with(key) ? hdr.substr(key.size(), end - key.size()) : std::u16string_view());
     int32_t last = 0;
-    if (!is_int32_number(last_text) || last_text.scan(u"%d", &last) != 1 || last < 0 || last > npcs_hdr_max)
-        return str_fmt(u"its header \"%s\" gives no follower count", Str(hdr.substr(0, 40)));
-    if (static_cast<int32_t>(rows.size()) - 1 != last)
-        return str_fmt(u"it lists %d followers of the %d its header counts", static_cast<int32_t>(rows.size()) - 1, last);
-    for (int32_t i = 1; i <= last; ++i) {
-        const std::u16string_view row = rows[static_cast<size_t>(i)];
-        int32_t id = 0;
-        // Since the id must equal the row's position, this one test catches gaps, repeated ids and
-        // swapped rows as well as damaged numbers.
-        if (npcs_file_cpp::row_numbers(row) != 6 || Str(row).scan(u"%d", &id) != 1 || id != i)
-            return str_fmt(u"its row for follower %d \"%s\" does not read", i, Str(row.substr(0, 40)));
-    }
+    Str hdr_why;
+    if (!hdr.starts_with(key))
+        hdr_why = str_fmt(u"it does not begin with \"%s\"", Str(key));
+    else if (!is_int32_number(last_text) || last_text.scan(u"%d", &last) != 1)
+        hdr_why = npcs_file_cpp::word_fault(last_text);
+    else if (last < 0 || last > npcs_hdr_max)
+        hdr_why = str_fmt(u"%d is not from 0 to %d", last, npcs_hdr_max);
+    if (!hdr_why.empty())
+        return str_fmt(u"its header \"%s\" gives no follower count: %s", Str(hdr.substr(0, 40)), hdr_why);
+    const int32_t listed = static_cast<int32_t>(rows.size()) - 1;
+    // Since the id must equal the row's position, this one walk catches gaps, repeated ids and
+    // swapped rows as well as damaged numbers. It ends at the first row that is not its own
+    // follower's, or one past the rows that both counts cover.
+    int32_t i = 1;
+    Str row_why;
+    for (; i <= std::min(listed, last); ++i) {
+        row_why = npcs_file_cpp::row_fault(rows[static_cast<size_t>(i)], i);
+        if (!row_why.empty())
+            break;
+    }
+    // Rows 1, 2 and 4 under a header that counts 4 stop matching at follower 3.
+    if (listed != last)
+        return str_fmt(u"it lists %d followers of the %d its header counts; the rows stop matching at follower %d",
+                       listed, last, i);
+    if (!row_why.empty())
+        return str_fmt(u"its row for follower %d \"%s\" does not read: %s", i,
+                       Str(rows[static_cast<size_t>(i)].substr(0, 40)), row_why);
     return Str();
 }
 
